The page scan benchmarks report one time that covers both opening and reading the file and finding the pages, so a slower scan cannot be told from slower file access. Add a measurement of the marker capture that leaves file access out, and keep the present benchmarks.

`Scan` creates a `ByteReader` in each iteration, calls `in.Open(path)` and passes the reader to `ScanPages`. All of this happens inside the timed loop, and `ByteReader` fills its buffer from the file as the scan proceeds. The result therefore mixes the open call, the file reads and the search for page boundaries, and a change in one of them cannot be attributed.

`ByteReader` already offers what is needed: `OpenBytes` serves a block of memory as if it were a file, and `Seek` returns to an earlier offset. I give `Scan` an `in_memory` parameter that defaults to false, so `BM_ScanCapture` and the other two existing benchmarks still open the file in each iteration. When it is true, the file is loaded before the loop and each iteration starts with `memory.Seek(0)`. Calling `OpenBytes` in each iteration would copy the whole block again, and that copy would either distort the time or need the timer paused around it. A separate scan function would repeat the loop and its page counter.

For a run of 20 iterations on `capture.log`, the present code calls `Open` 20 times and reads through the file 20 times inside the timing. The new benchmark loads the file once before the timing starts, then does 20 seeks to offset 0 and 20 scans. Loading briefly holds three copies of the contents, which is acceptable in a benchmark; the local copy is freed before the loop.

A short or failed read must stop the benchmark with an error, because otherwise it would time the wrong data. A failed `Seek` takes the same error path as a failed `Open`. I add the variant only for the capture with markers, as that is the format the program itself writes. The check to make is that its `pages` counter equals that of `BM_ScanCapture`, since both scan the same bytes.

@@ -51,14 +51,26 @@
   return path;
 }
 
-void Scan(benchmark::State& state, const fs::path& path) {
+// With `in_memory` the file is loaded once, before the timing starts: the
+// time is then that of the scan without the file access.
+void Scan(benchmark::State& state, const fs::path& path, bool in_memory = false) {
+  ByteReader memory;
+  if (in_memory) {
+    std::ifstream source(path, std::ios::binary);
+    std::string bytes(fs::file_size(path), '\0');
+    if (!source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("cannot read the file");
+      return;
+    }
+    memory.OpenBytes(bytes);
+  }
   for (auto _ : state) {
-    ByteReader in;
-    if (!in.Open(path)) {
+    ByteReader file;
+    if (!(in_memory ? memory.Seek(0) : file.Open(path))) {
       state.SkipWithError("cannot open the file");
       return;
     }
-    auto index = ScanPages(in);
+    auto index = ScanPages(in_memory ? memory : file);
     benchmark::DoNotOptimize(index);
     state.counters["pages"] = index.pages();
   }
@@ -68,8 +80,12 @@
 void BM_ScanCapture(benchmark::State& state) { Scan(state, MakeFile("capture.log", 0)); }
 void BM_ScanPageFiles(benchmark::State& state) { Scan(state, MakeFile("pages.vdt", 1)); }
 void BM_ScanFFBytes(benchmark::State& state) { Scan(state, MakeFile("ff.log", 2)); }
+void BM_ScanCaptureInMemory(benchmark::State& state) {
+  Scan(state, MakeFile("capture.log", 0), true);
+}
 
 BENCHMARK(BM_ScanCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCaptureInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPageFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFFBytes)->Unit(benchmark::kMillisecond);
 
